The built-in declarations that the type tools read are copied from the builder field by field, with each name written out twice by hand. If someone adds a declaration field to `basicDeclarations` and forgets it here, the file still compiles and the field stays null. A line that pairs two different names also compiles. Both mistakes surface only later, as types that are not recognised.

Make a forgotten field, a field copied twice or a mismatched pair impossible to build. The values that callers get today must stay the same, and so must the moment when they are refreshed.

`builtInScopeDeclarations` fills its thread-local `now` with twenty assignments, each of the form `now.x = d.x`. Nothing connects this list to the definition of `basicDeclarations`. The fields there default to null, so a field without an assignment here simply stays null. The compiler has no reason to complain, because leaving a member alone is legal.

A null field is hard to trace back to this function. `eTypeKinds.cpp` walks its own rows and calls `isSameDomain(builtIn.*row.declaration, declaration)`, and other type tools compare against fields such as `realDeclaration` in a similar way. With a null field the comparison probably just fails to match, so a type falls through to a wrong classification instead of a crash. I want the mistake caught where it is made, while this file compiles.

Take a concrete case. Suppose `basicDeclarations` gains a `booleanDeclaration`, which `builtInDeclarations` already has. With the present lines the file builds and `now.booleanDeclaration` is null after every copy. With the new lines and a 64-bit target, the structure has 21 declaration pointers and one function pointer, which makes 176 bytes. The table still accounts for 20 pointers and the function pointer, which makes 168 bytes. The two sizes differ, so `copiesEachFieldOnce` returns false and the `static_assert` stops the build with a message that names the table.

The second case is a slip between similar names, such as `now.real32Declaration = d.realDeclaration`. Today that compiles, because both sides have the same type, and every 32-bit real would be compared with the wrong domain. In the table a row is written as `ROW(real32Declaration)`, and the macro uses that one name for both member pointers, so a mismatched pair cannot be written that way. If someone wrote `ROW(realDeclaration)` twice and dropped the `real32Declaration` row, the count would still be 20 and the sizes would agree. That is why the function also compares the `to` members of all pairs of rows and rejects a repeated one.

I considered keeping the assignments and adding only a size check beside them. That check would compare the structure with a number typed by hand, and the number says nothing about which assignments exist. With a table, the count comes from the same rows that do the copying, so the check and the work cannot drift apart. Pointers to members suit this code, since the type-kind look-up already selects fields of `basicDeclarations` that way. The macro is needed only to write each name once, and it is undefined right after the table.

The size comparison assumes that the structure holds only declaration pointers and `isEmbeddedScope`, without padding. That is true of the structure as it is now, on targets where object and function pointers have the same size. If somebody adds a field of another kind, the build stops too. I think that is right, because such a field would also need a decision here about how it is filled. I use `sizeof` on the whole structure and not the offset of `isEmbeddedScope`, so a declaration placed after the test is counted as well.

At run time nothing should differ. The rows carry the same twenty names in the same order, and the loop runs at the point where the assignments ran, after `copied` has taken the new generation. `isEmbeddedScope` stays outside the table, because it is not taken from the builder's declarations, and it is still set only while it is null. Its comment speaks of a function object assigned at every read, but the lambda converts to a plain function pointer and the copy is made only after a change. I therefore reword the comment to say that this is the one field outside the table.

The compile-time check covers the completeness of the table by itself. A test that is still worth having runs against the built-in source: build `_builtIn`, read `currentBasicDeclarations()`, and compare each of the twenty fields with the same field of `embeddedScopesBuilder::declarations()`. Doing the same after a second build would pin down that the loop runs again when the generation changes. Existing tests that install their own source should be unaffected, because the new code only serves the built-in one.

@@ -1,12 +1,42 @@
 // The source of the built-in domain declarations for the type tools: the built-in scope's
 // newest build unless another source is installed. The copy of the builder's declarations is
-// kept until the builder changes them.
+// kept until the builder changes them. One table names the declarations copied; it is checked
+// against the fields of basicDeclarations when this file is compiled.
 #include "cvxc/eTree/eTools/eBasicDeclarations.h"
 
 #include "cvxc/eTree/Scope/builtIn/embeddedScopesBuilder.h"
 
+#include <iterator>
+
 namespace cvx::compiler::eTree::eTypeTools {
 namespace {
+
+// The fields copied from the builder's declarations; a row names the same field on both sides.
+struct copiedDeclaration {
+  const eMemberDeclaration* basicDeclarations::*to;
+  const eMemberDeclaration* builtIn::builtInDeclarations::*from;
+};
+#define ROW(name) {&basicDeclarations::name, &builtIn::builtInDeclarations::name}
+constexpr copiedDeclaration copiedDeclarations[] = {
+    ROW(stringDeclaration), ROW(string8Declaration), ROW(symbolDeclaration), ROW(characterDeclaration),
+    ROW(integerDeclaration), ROW(unsignedDeclaration), ROW(integerUnsignedLiteralDeclaration),
+    ROW(realDeclaration), ROW(real32Declaration), ROW(binaryDeclaration), ROW(binaryNonAtomicDeclaration),
+    ROW(pointerDeclaration), ROW(handleDeclaration), ROW(integer64Declaration), ROW(unsigned64Declaration),
+    ROW(integerUnsigned64LiteralDeclaration), ROW(integerNativeDeclaration), ROW(unsignedNativeDeclaration),
+    ROW(symbolStringDeclaration), ROW(byteDeclaration),
+};
+#undef ROW
+
+// No field twice, and as many rows as basicDeclarations has fields besides isEmbeddedScope: a
+// field without a row would stay null unnoticed.
+constexpr bool copiesEachFieldOnce() {
+  for (const copiedDeclaration& a : copiedDeclarations)
+    for (const copiedDeclaration& b : copiedDeclarations)
+      if (&a != &b && a.to == b.to) return false;
+  return sizeof(basicDeclarations) == std::size(copiedDeclarations) * sizeof(const eMemberDeclaration*) +
+                                          sizeof(basicDeclarations::isEmbeddedScope);
+}
+static_assert(copiesEachFieldOnce(), "copiedDeclarations must hold every declaration field once");
 
 // The newest build of the built-in scope, its declarations copied again whenever the builder
 // changed them since the last read.
@@ -20,28 +50,8 @@
   any = true;
   copied = generation;
   const builtIn::builtInDeclarations& d = builtIn::embeddedScopesBuilder::declarations();
-  now.stringDeclaration = d.stringDeclaration;
-  now.string8Declaration = d.string8Declaration;
-  now.symbolDeclaration = d.symbolDeclaration;
-  now.characterDeclaration = d.characterDeclaration;
-  now.integerDeclaration = d.integerDeclaration;
-  now.unsignedDeclaration = d.unsignedDeclaration;
-  now.integerUnsignedLiteralDeclaration = d.integerUnsignedLiteralDeclaration;
-  now.realDeclaration = d.realDeclaration;
-  now.real32Declaration = d.real32Declaration;
-  now.binaryDeclaration = d.binaryDeclaration;
-  now.binaryNonAtomicDeclaration = d.binaryNonAtomicDeclaration;
-  now.pointerDeclaration = d.pointerDeclaration;
-  now.handleDeclaration = d.handleDeclaration;
-  now.integer64Declaration = d.integer64Declaration;
-  now.unsigned64Declaration = d.unsigned64Declaration;
-  now.integerUnsigned64LiteralDeclaration = d.integerUnsigned64LiteralDeclaration;
-  now.integerNativeDeclaration = d.integerNativeDeclaration;
-  now.unsignedNativeDeclaration = d.unsignedNativeDeclaration;
-  now.symbolStringDeclaration = d.symbolStringDeclaration;
-  now.byteDeclaration = d.byteDeclaration;
-  // The test never changes: set once, since assigning a function object at every read costs more
-  // than the copies above.
+  for (const copiedDeclaration& row : copiedDeclarations) now.*row.to = d.*row.from;
+  // The one field outside the table: the test never changes, so it is set once.
   if (!now.isEmbeddedScope)
     now.isEmbeddedScope = [](const eScope* scope) {
       return builtIn::embeddedScopesBuilder::isEmbeddedScope(const_cast<eScope*>(scope));
